The ScanMedian tests leave much of a scan unchecked. When a scan fails, they look at the failure code but not at what was measured before the failure, although the header documents this for both failures. In the straight cup, resolution and huge dpi tests, only the first or last liquid row is compared, so a wrong row in between can pass. Check the documented contents of failed scans, and compare every liquid row in those three tests. Also cover a slanted wall, a gap in the wall and strokes close to the axis. The measuring code must stay as it is.

ScanMedian returns a structure with many fields, and the tests that concern me read few of them. For a failed scan they compare s.failure and stop. For a successful scan they tend to look at rows.front() and rows.back(), or at rows.front() alone, and trust what lies between. The header promises more than that, so I want the tests to hold the code to those promises.

The failure side is the clearer gap. The header says that with kNoMedianLine only the extents, the floor and the median row are set, and that with kNoOpening everything but the opening, base and rim values is set. The branch for a negative axis in AxisColumnChoice, the empty mask test and NoOpeningIsAFailure all check the code alone. A scan that returned the right code with empty extents would satisfy each of them.

On the row side, the straight cup does have a count of 230 and a disc sum, so a wrong radius in the middle would probably show there. A wrong y in a middle segment would not, because the disc sum does not depend on y. The resolution test is weaker. It checks that rows is not empty and that the first and last segments start at axis - c.found, so a scan that dropped a hundred middle rows would pass. The huge dpi test looks at the front row only.

I considered adding a few more assertions to each test in place. That would repeat the same six comparisons for extents, floor and median row in several tests, and a loop over the segments in several others. The file already has small drawing helpers such as VLine and Draw, so small checking helpers fit beside them. Frame with ExpectFrame covers what is found before the median line, ExpectLiquidRows covers the segments, and ExpectNothingMeasured covers what must stay at its default.

I also considered a second implementation of the scan inside the test, to compare against on arbitrary masks. I reject it because it would repeat the rules of the code under test, mistakes included. The wall columns passed to ExpectLiquidRows come from the drawing itself, so a reader can check them against the picture.

ExpectLiquidRows takes the top row, the axis and one wall column per liquid row. It builds the expected segments, leaves out a row whose column is -1, and adds up the discs with the constant 3.14159265359 that the straight cup test already uses. It compares the disc sum first and then asserts the segment count, so a count mismatch does not hide the sum. The count has to be an assertion because the loop after it indexes s.rows. The tolerance stays at 1e-6, which is wide enough for a few hundred additions of values of this size.

The frame values need care, because one existing case does something surprising. In "no ink in the band" the outline runs from column 50 to 300, so the probe column is 251 * 0.45 + 50, truncated to 162. The cup's floor ends at its median line in column 150, so the probe meets no ink and the floor falls back to the top row, 20. The liquid height is then 1 and the median row is 20. The expected frame is therefore {50, 300, 20, 270, 20, 20}, not one with the floor at 250.

That case therefore never reaches the ordinary situation in which the floor is found and the median line is still missing. I add a case for it: the same outline columns as the default cup, in an image 1000 columns wide. The probe column is 185, the floor is 250 and the median row is 193, while all the ink ends at column 350. The existing case rejects a line at 150 of 400 columns, which is a larger fraction of the width than 350 of 1000, so the new drawing is safely left of the band.

The case with the exterior inside the band needs its own wall value. The axis there is 240, and the drawn line at 170 is the first ink met going left, so every row runs from 170 and not from the inner outline at 110. The table therefore gets a wall column next to the axis. For the three pixel line the wall is the inner outline at 720. Both successful cases have 230 liquid rows, from 20 to 249.

NoOpeningIsAFailure has two inputs that look alike today but leave different contents. With f = 6 the wall offset is 120 pixels, so the scan looks left of column 80 and still finds the wall at 60 in all 230 rows. The opening limit is column 20, left of the leftmost column 50, and that causes the failure. With f = 300 / 1e-300 the wall offset already lies far beyond the image, so no row has a segment. Today both inputs check only kNoOpening; with a row count per case, they expect 230 segments and none. Both also expect the axis at 200, a base column of -1 and a rim total of 0.

I deliberately leave two fields out of the failure checks. The header describes axis_column as set when the median line is found and opening_column as set when found, so I do not want to fix a value for either in the failure that precedes it. The base column has a documented default of -1, and the rows, disc sum and rim total have natural empty values, so those are fair to check.

Three new drawings exercise rows that differ from one another. In the slanted cup the inner outline moves one column towards the axis every five rows, from 60 to 105. The rim total is the sum of the distances between the two outlines, both columns counted: 5 * 1541 minus the 11 of the rim row, which is a single run. That makes 7694. The base row is 235, where the wall stands at column 103, so the base column differs from the opening column at 60.

In the gap drawing, rows 100 to 109 lose both outlines. The scan should give 220 segments, while the liquid height stays 231, because the floor and the top have not moved. The rim total falls to 219 * 11, but the mean rim width still divides by 231. That distinction between liquid rows and measured rows is worth a test, because dividing by rows.size() would look harmless. In the third drawing, strokes at columns 180 to 184 are ignored and strokes at 175 to 179 are taken as the wall from column 179, which pins the 20 pixel offset row by row. I keep the first strokes left of column 185, because a stroke in the probe column would be taken for the floor.

Where a first or last row comparison gives way to ExpectLiquidRows, nothing is lost, since the helper compares both ends of every segment, those two included. The literal disc sum in the straight cup test stays as a check that does not depend on the helper. I have not run the tests; the expected numbers are worked out from the drawings and the header, so the first build should confirm them.

@@ -31,6 +31,53 @@
   for (int x = c.axis_from; x <= c.axis_to; ++x) VLine(m, x, c.top, c.bottom);
   VLine(m, c.exterior, c.top, c.bottom);
   return m;
+}
+
+// What a scan finds before it looks for the median line.
+struct Frame {
+  int left = 0, right = 0, top = 0, bottom = 0;  // extents
+  int floor = 0, median = 0;                     // rows
+};
+
+// Checks the values that a scan sets even when it fails.
+void ExpectFrame(const MedianScan& s, const Frame& want) {
+  EXPECT_EQ(s.extents.left, want.left);
+  EXPECT_EQ(s.extents.right, want.right);
+  EXPECT_EQ(s.extents.top, want.top);
+  EXPECT_EQ(s.extents.bottom, want.bottom);
+  EXPECT_EQ(s.floor_row, want.floor);
+  EXPECT_EQ(s.median_row, want.median);
+}
+
+// Checks every liquid row: row `top` + i runs from column walls[i] to
+// `axis`, or has no segment when walls[i] is -1. The disc sum must be that
+// of the segments expected.
+void ExpectLiquidRows(const MedianScan& s, int top, int axis, const std::vector<int>& walls) {
+  std::vector<Segment> want;
+  double disc_sum = 0;
+  int y = top;
+  for (const int x : walls) {
+    if (x >= 0) {
+      const double radius = axis - x;
+      want.push_back({cv::Point(x, y), cv::Point(axis, y)});
+      disc_sum += radius * radius * 3.14159265359;
+    }
+    ++y;
+  }
+  EXPECT_NEAR(s.disc_sum, disc_sum, 1e-6);
+  ASSERT_EQ(s.rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s.rows[i].first, want[i].first) << "segment " << i;
+    EXPECT_EQ(s.rows[i].second, want[i].second) << "segment " << i;
+  }
+}
+
+// Checks that a scan without a median line measured nothing from it.
+void ExpectNothingMeasured(const MedianScan& s) {
+  EXPECT_TRUE(s.rows.empty());
+  EXPECT_EQ(s.disc_sum, 0);
+  EXPECT_EQ(s.base_column, -1);
+  EXPECT_EQ(s.rim_total, 0);
 }
 
 TEST(ScanMedianTest, MeasuresAStraightCup) {
@@ -47,8 +94,7 @@
   EXPECT_EQ(s.median_row, 193);  // trunc(231 * 0.75 + 20)
   EXPECT_EQ(s.axis_column, 200);
   ASSERT_EQ(s.rows.size(), 230u);  // rows 20 .. 249: the floor row is not one
-  EXPECT_EQ(s.rows.front().first, cv::Point(60, 20));
-  EXPECT_EQ(s.rows.back().second, cv::Point(200, 249));
+  ExpectLiquidRows(s, 20, 200, std::vector<int>(230, 60));
   EXPECT_NEAR(s.disc_sum, 230 * (140.0 * 140.0 * 3.14159265359), 1e-6);
   EXPECT_EQ(s.opening_column, 60);
   EXPECT_EQ(s.base_column, 60);      // column 50 = xL is never tested
@@ -65,11 +111,65 @@
   EXPECT_EQ(v.rim_width_cm, 2519.0 / 231 * p);
 }
 
+TEST(ScanMedianTest, LiquidRowsFollowASlantedWall) {
+  // The inner outline moves one column towards the axis every five rows.
+  const Cup cup;
+  cv::Mat m = Draw(cup);
+  std::vector<int> walls;
+  for (int y = cup.top; y < cup.floor; ++y) {
+    const int x = cup.inner + (y - cup.top) / 5;
+    m.at<uchar>(y, cup.inner) = 0;
+    m.at<uchar>(y, x) = 255;
+    walls.push_back(x);
+  }
+  const MedianScan s = ScanMedian(m, 1.0);
+  ASSERT_EQ(s.failure, Failure::kNone);
+  ExpectFrame(s, {50, 350, 20, 270, 250, 193});
+  ExpectLiquidRows(s, 20, 200, walls);
+  EXPECT_EQ(s.opening_column, 60);
+  EXPECT_EQ(s.base_column, 103);  // the wall on row 235
+  // Five rows each of 11, 12 .. 56 columns, less the rim row's 11.
+  EXPECT_EQ(s.rim_total, 5 * 1541 - 11);
+}
+
+TEST(ScanMedianTest, GapInTheWallLeavesOutItsRows) {
+  // Rows 100 .. 109 hold neither outline; they are still liquid rows.
+  cv::Mat m = Draw(Cup{});
+  m.rowRange(100, 110).colRange(0, 100).setTo(0);
+  std::vector<int> walls(230, 60);
+  for (int y = 100; y < 110; ++y) walls[y - 20] = -1;
+  const MedianScan s = ScanMedian(m, 1.0);
+  ASSERT_EQ(s.failure, Failure::kNone);
+  ExpectFrame(s, {50, 350, 20, 270, 250, 193});
+  ExpectLiquidRows(s, 20, 200, walls);
+  EXPECT_EQ(s.liquid_height, 231);
+  EXPECT_EQ(s.rim_total, 219 * 11);
+  // The mean rim width is over the liquid height, gap included.
+  EXPECT_DOUBLE_EQ(MedianResults(s, 1.0).rim_width_cm, 2409.0 / 231);
+}
+
+TEST(ScanMedianTest, StrokesNearTheAxisCountBeyondTheOffset) {
+  // Columns 180 .. 199 are too close to the axis to be a wall; 179 is not.
+  cv::Mat m = Draw(Cup{});
+  std::vector<int> walls(230, 60);
+  for (int y = 100; y < 105; ++y) HLine(m, y, 180, 184);
+  for (int y = 105; y < 110; ++y) {
+    HLine(m, y, 175, 179);
+    walls[y - 20] = 179;
+  }
+  const MedianScan s = ScanMedian(m, 1.0);
+  ASSERT_EQ(s.failure, Failure::kNone);
+  ExpectFrame(s, {50, 350, 20, 270, 250, 193});
+  ExpectLiquidRows(s, 20, 200, walls);
+}
+
 TEST(ScanMedianTest, AxisColumnChoice) {
   static const struct {
     const char* name;
     Cup cup;
     int axis;  // -1: no median line
+    int wall;  // first column of every liquid row; -1: none measured
+    Frame frame;
   } kCases[] = {
       {"three pixels wide at 960-962",
        {.rows = 300,
@@ -79,7 +179,7 @@
         .axis_from = 960,
         .axis_to = 962,
         .exterior = 1224},
-       962},
+       962, 720, {700, 1224, 20, 270, 250, 193}},
       {"exterior inside the band takes its place",
        {.rows = 300,
         .cols = 400,
@@ -88,7 +188,7 @@
         .axis_from = 170,
         .axis_to = 170,
         .exterior = 240},
-       240},
+       240, 170, {100, 240, 20, 270, 250, 193}},  // the drawn line is met first
       {"no ink in the band",
        {.rows = 300,
         .cols = 400,
@@ -97,22 +197,37 @@
         .axis_from = 150,
         .axis_to = 150,
         .exterior = 300},
-       -1},
+       -1, -1, {50, 300, 20, 270, 20, 20}},  // the probe column, 162, is empty
+      {"floor found, no ink in the band",
+       {.rows = 300,
+        .cols = 1000,
+        .outer = 50,
+        .inner = 60,
+        .axis_from = 200,
+        .axis_to = 200,
+        .exterior = 350},
+       -1, -1, {50, 350, 20, 270, 250, 193}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const MedianScan s = ScanMedian(Draw(c.cup), 1.0);
+    ExpectFrame(s, c.frame);
     if (c.axis < 0) {
       EXPECT_EQ(s.failure, Failure::kNoMedianLine);
+      ExpectNothingMeasured(s);
     } else {
       EXPECT_EQ(s.failure, Failure::kNone);
       EXPECT_EQ(s.axis_column, c.axis);
+      ExpectLiquidRows(s, 20, c.axis, std::vector<int>(230, c.wall));
     }
   }
 }
 
 TEST(ScanMedianTest, EmptyMaskHasNoMedianLine) {
-  EXPECT_EQ(ScanMedian(cv::Mat::zeros(50, 50, CV_8UC1), 1.0).failure, Failure::kNoMedianLine);
+  const MedianScan s = ScanMedian(cv::Mat::zeros(50, 50, CV_8UC1), 1.0);
+  EXPECT_EQ(s.failure, Failure::kNoMedianLine);
+  ExpectFrame(s, {});
+  ExpectNothingMeasured(s);
 }
 
 TEST(ScanMedianTest, ProbeColumnWithoutInkGivesNoLiquidRows) {
@@ -206,8 +321,8 @@
     ASSERT_EQ(s.failure, Failure::kNone);
     ASSERT_EQ(s.axis_column, axis);
     ASSERT_FALSE(s.rows.empty());
-    EXPECT_EQ(s.rows.front().first.x, axis - c.found);
-    EXPECT_EQ(s.rows.back().first.x, axis - c.found);
+    ExpectFrame(s, {30, 380, 20, 270, 250, 193});
+    ExpectLiquidRows(s, 20, axis, std::vector<int>(230, axis - c.found));
     // The opening search starts at the limit column.
     EXPECT_EQ(s.opening_column, axis - c.limit);
   }
@@ -229,12 +344,21 @@
   static const struct {
     const char* name;
     double f;
-  } kCases[] = {{"limit left of the leftmost column", 6.0},
-                {"tiny dpi: offsets far beyond the image", 300 / 1e-300}};
+    std::size_t rows;  // liquid rows measured before the failure
+  } kCases[] = {{"limit left of the leftmost column", 6.0, 230},
+                {"tiny dpi: offsets far beyond the image", 300 / 1e-300, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const MedianScan s = ScanMedian(Draw(Cup{}), c.f);
     EXPECT_EQ(s.failure, Failure::kNoOpening);
+    // Everything but the opening, base and rim values is set.
+    ExpectFrame(s, {50, 350, 20, 270, 250, 193});
+    EXPECT_EQ(s.total_height, 251);
+    EXPECT_EQ(s.liquid_height, 231);
+    EXPECT_EQ(s.axis_column, 200);
+    ExpectLiquidRows(s, 20, 200, std::vector<int>(c.rows, 60));
+    EXPECT_EQ(s.base_column, -1);
+    EXPECT_EQ(s.rim_total, 0);
   }
 }
 
@@ -242,7 +366,7 @@
   const MedianScan s = ScanMedian(Draw(Cup{}), 300 / 1e300);
   ASSERT_EQ(s.failure, Failure::kNone);
   // The wall scan starts next to the axis and the opening limit is the axis.
-  EXPECT_EQ(s.rows.front().first.x, 60);
+  ExpectLiquidRows(s, 20, 200, std::vector<int>(230, 60));
   EXPECT_EQ(s.opening_column, 200);
 }
 
